The tests of the two linear barcode pages do not check where the pauses fall. They compare the driver calls and the list of pause lengths separately, and every pause is 100 ms, so a pause on the wrong side of the cut or of a width test goes unnoticed. The cut and the width test are also not tried one without the other, and no call of theirs is tried failing. I want the tests to fix the place of each pause among the calls, cover each follow-up alone, and show that a failed follow-up call ends the run silently.

The pages driven by btnPrintGraph, btnPrintLine, btnPrintEAN13 and btnPrint send a barcode and then, depending on chbCut and chbPrintMaxWidth, run a width test and a cut. Between those calls they pause for the printer. The order matters on a real device, so a test ought to describe one sequence in which calls and pauses are mixed.

The present tests describe two sequences instead. Calls() takes the method names out of the journal, and the lambda given to SetPause appends the milliseconds to a vector of int. The comments explain which pause is which, for example one before the cut and one after it, but the assertion only compares three numbers that are all 100.

Take btnPrintEAN13 with both boxes ticked. Today the test expects the calls PrintBarCode, GetFontMetrics, PrintLine, FeedDocument, CutCheck and the pauses 100, 100, 100. Suppose the pause after the cut moves in front of FeedDocument. The calls are the same and the pauses are still 100, 100, 100, so the test passes although the page no longer waits after CutCheck. With one merged sequence, the correct run ends in "pause 100", "pause 100", "cut", "pause 100", while the broken one ends in three pauses followed by "cut", and the comparison fails.

The printer page has the same weakness in a slightly different form. Its test clicks btnPrint twice and then expects 100, 100 for both clicks together. A page that waits after PrintLine instead of after CutCheck gives exactly the same list. In the merged form, the second click must read PrintBarcodeUsingPrinter, "cut", "pause 100", GetFontMetrics, PrintLine, which leaves one possible place for the pause.

To merge the two, each pause has to remember when it came. I store the number of journal lines present at that moment next to the milliseconds. A pause noted after n lines belongs in front of line n, so StepsOf can walk the journal once and insert the pauses as it goes. The loop runs to lines.size() inclusive, because a pause after the last call has no line behind it.

I considered having the pause callback write straight into the journal, or empty the journal into a separate list. The journal takes property sets and method calls only, so the first does not fit its interface. The second would take lines away from tests that read them with Taken() after the click, as the printer test does for its first seven lines. Remembering a position leaves the journal alone.

The positions are only valid for one journal that is not emptied in between. That is why StepsOf clears both the journal and the pauses, clicks the button itself and reads the result. A caller cannot then mix marks of one click with the lines of another, and the remark in the printer test about the pause list not being cleared is no longer needed.

One place needs care. The cut consists of FeedDocument and CutCheck, and BarcodePrinting.h says only that the pauses stand around it. I do not want the tests to decide on which side of the feed the first of them stands, so StepsOf reports FeedDocument directly followed by CutCheck as a single "cut", and a pause between the two counts as coming before it. The check of the calls does not get weaker: a CutCheck without the feed just before it keeps its own name, and so does a feed that no CutCheck follows, and either one breaks the comparison.

With that in place, the two boxes can be tried separately. With only the cut ticked, each of the three buttons of the first page should give its barcode call, a pause, the cut and a pause. With only the width test ticked, btnPrintGraph should give a pause, ten LoadLineData and Draw, and btnPrintEAN13 should give GetFontMetrics, PrintLine and a pause. I leave btnPrintLine out of the second half, because which of the two width tests it runs would be an inference on my part.

On the printer page the only pause is the one after the cut. So the width test alone must give no pause at all, and with both boxes clear only PrintBarcodeUsingPrinter remains. The run through every type also has both boxes clear, so I check there that no pause is requested.

Failures are the other gap. The present test makes only the barcode call itself fail, through PrintBarcodeLine with code 0x33. BarcodePrinting.h promises that every call of the follow-ups is checked and that a failure ends the sequence. If the result of Draw were ignored, the paper would still be cut after a failed drawing, and no present assertion would notice.

For these cases I compare plain call names, since what has to be shown is which call comes last. When the third LoadLineData fails, the calls are PrintBarcodeGraph and three LoadLineData. When Draw fails, there are twelve calls, the barcode, ten loads and Draw, and no cut. On btnPrintEAN13 a failed GetFontMetrics, PrintLine or FeedDocument must each be the final call. On the printer page the cut comes first, so a failed FeedDocument or CutCheck must also prevent the width test.

The register's script has to be reset before each failure, because steps are appended to a method's script and the last one repeats. A failure left over from the previous case would otherwise end the next run too early. The same helper checks that no message box appeared, since a non-zero result code ends a page's handler silently.

Nothing in the pages changes, and the existing expectations about property values stay. The printer test still confirms that its first click asks for one pause, now by the size of the list, and the second click fixes the position. What I rely on from the shared code is its documented order and its documented checking of every call. Where that description leaves room, as with the feed, the tests leave the same room.

@@ -1,5 +1,6 @@
 // "Штрихкод", "Штрихкод 2", "2D штрихкод" and "PDF417" offscreen against a scripted register: per
-// button the properties set in order and the calls, the cut and width tests in each page's order.
+// button the properties set in order and the calls, the cut and width tests in each page's order
+// with the pauses where they fall among the calls.
 #include "PageFixture.h"
 #include "TempFolder.h"
 #include "fmu2DBarcode.h"
@@ -12,37 +13,107 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace quorbin::testing {
 namespace {
 
-// Adds helpers to the page fixture: ticking check boxes by name, pulling out the call names, and
-// recording the requested pauses.
+// Adds helpers to the page fixture: ticking check boxes by name, pulling out the call names,
+// placing the requested pauses among the calls, and making one call of a run fail.
 class BarcodePagesTest : public PageTest {
 protected:
     void Tick(const char* name, bool on) { Find<QCheckBox>(name)->setChecked(on); }
-    // Keeps only the lines that start with "call " and cuts out the name, so "call PrintLine=0"
-    // becomes PrintLine.
+    using TSteps = std::vector<std::string>;
+
+    static bool IsCall(const std::string& line) { return line.rfind("call ", 0) == 0; }
+    // Cuts out the name, so "call PrintLine=0" becomes PrintLine.
+    static std::string CallName(const std::string& line) { return line.substr(5, line.find('=') - 5); }
+    // Keeps only the names of the calls.
     std::vector<std::string> Calls()
     {
         std::vector<std::string> out;
         for (const std::string& line : Taken())
-            if (line.rfind("call ", 0) == 0) out.push_back(line.substr(5, line.find('=') - 5));
+            if (IsCall(line)) out.push_back(CallName(line));
         return out;
     }
-    // Filled by the lambdas given to SetPause, so the tests check the pause order without
-    // sleeping.
-    std::vector<int> pauses;
+
+    // Opens the page with its pauses noted in place of sleeping.
+    template <class P>
+    void OpenNotingPauses()
+    {
+        Open<P>().SetPause([this](int ms) { pauses.push_back({journal->lines().size(), ms}); });
+    }
+    // Clicks the button and gives its calls and pauses in the order they came, a pause as
+    // "pause 100". FeedDocument with CutCheck as the next call is one step, "cut": a pause between
+    // the two counts as the one before the cut.
+    TSteps StepsOf(const char* button)
+    {
+        journal->clear();
+        pauses.clear();
+        Click(button);
+        const std::vector<std::string> lines = Taken();
+        TSteps out;
+        auto pause = pauses.cbegin();
+        // One round more than there are lines, for the pauses after the last of them.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            for (; pause != pauses.cend() && pause->LinesBefore == i; ++pause)
+                out.push_back("pause " + std::to_string(pause->Milliseconds));
+            if (i < lines.size() && IsCall(lines[i])) AddCall(out, CallName(lines[i]));
+        }
+        return out;
+    }
+    static void AddCall(TSteps& steps, std::string name)
+    {
+        if (name == "CutCheck") {
+            const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                           [](const std::string& step) { return step.rfind("pause ", 0) != 0; });
+            if (last != steps.rend() && *last == "FeedDocument") {
+                steps.erase(std::next(last).base());
+                name = "cut";
+            }
+        }
+        steps.push_back(std::move(name));
+    }
+    // The graphics barcode with its width test: the pause comes before the ten lines are loaded.
+    static TSteps GraphicsTestSteps()
+    {
+        TSteps out = {"PrintBarcodeGraph", "pause 100"};
+        out.insert(out.end(), 10, "LoadLineData");
+        out.push_back("Draw");
+        return out;
+    }
+    // The calls a click makes when the method fails at its nth call and all else succeeds. The
+    // failure shows no message box.
+    std::vector<std::string> CallsWhenFails(const char* button, const char* method, int nth = 1)
+    {
+        reg->Reset();
+        for (int i = 1; i < nth; ++i) reg->Answer(method, 0);
+        reg->Answer(method, 0x33);
+        journal->clear();
+        Click(button);
+        EXPECT_TRUE(dialogs.messages.empty()) << method;
+        return Calls();
+    }
+
+    // A requested pause and how many journal lines there were when it came.
+    struct TNotedPause {
+        std::size_t LinesBefore;
+        int Milliseconds;
+    };
+    std::vector<TNotedPause> pauses;
 };
 
 // LineNumber 100, BarWidth 2 and the BarCode text are the values the form's controls start with.
 TEST_F(BarcodePagesTest, BarcodeButtonsWithoutCutOrWidthTestMakeOneCall)
 {
-    auto& p = Open<TfmPrintBarcode>();
-    p.SetPause([this](int ms) { pauses.push_back(ms); });
+    OpenNotingPauses<TfmPrintBarcode>();
     Tick("chbCut", false);
     Find<QComboBox>("cbBarcodeType")->setCurrentIndex(3);
     Find<QComboBox>("cbAlignment")->setCurrentIndex(2);
@@ -63,37 +134,68 @@
 
 TEST_F(BarcodePagesTest, BarcodeWidthTestsComeBeforeTheCutWithPausesAround)
 {
-    auto& p = Open<TfmPrintBarcode>();
-    p.SetPause([this](int ms) { pauses.push_back(ms); });
+    OpenNotingPauses<TfmPrintBarcode>();
     Tick("chbPrintMaxWidth", true);
     // GetFontMetrics answers with a PrintWidth of 576, which the line test turns into 72 bytes.
     reg->Answer("GetFontMetrics", 0, {{"PrintWidth", 576}});
-    // Only the width test is ticked here, yet FeedDocument and CutCheck still follow, so the cut
-    // box starts ticked on this form.
-    Click("btnPrintGraph");
-    std::vector<std::string> expected = {"PrintBarcodeGraph"};
-    for (int i = 0; i < 10; ++i) expected.push_back("LoadLineData");
-    for (const char* c : {"Draw", "FeedDocument", "CutCheck"}) expected.push_back(c);
-    EXPECT_EQ(Calls(), expected);
-    // For the graphics run, the pauses are the fixed 100 ms before the lines are loaded, then one
-    // before the cut and one after it.
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100}));
-    pauses.clear();
-    Click("btnPrintEAN13");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"PrintBarCode", "GetFontMetrics", "PrintLine", "FeedDocument", "CutCheck"}));
-    // For the EAN-13 run, the pauses are one after the line test, one before the cut and one after
-    // it.
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100}));
-    // A failed barcode skips the width test and the cut.
+    // Only the width test is ticked here, yet the cut still follows, so the cut box starts ticked
+    // on this form.
+    TSteps expected = GraphicsTestSteps();
+    for (const char* step : {"pause 100", "cut", "pause 100"}) expected.push_back(step);
+    EXPECT_EQ(StepsOf("btnPrintGraph"), expected);
+    // The line test has its pause after it, and the cut has its own two.
+    EXPECT_EQ(StepsOf("btnPrintEAN13"), (TSteps{"PrintBarCode", "GetFontMetrics", "PrintLine", "pause 100", "pause 100",
+                                                "cut", "pause 100"}));
+    // A failed barcode skips the width test, the cut and their pauses.
     reg->Codes("PrintBarcodeLine", {0x33});
-    Click("btnPrintLine");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"PrintBarcodeLine"});
+    EXPECT_EQ(StepsOf("btnPrintLine"), TSteps{"PrintBarcodeLine"});
+}
+
+// Each follow-up brings its own pauses and nothing of the other.
+TEST_F(BarcodePagesTest, BarcodeCutAndWidthTestRunAlone)
+{
+    OpenNotingPauses<TfmPrintBarcode>();
+    Tick("chbCut", true);
+    Tick("chbPrintMaxWidth", false);
+    const struct {
+        const char* button;
+        const char* call;
+    } buttons[] = {
+        {"btnPrintGraph", "PrintBarcodeGraph"},
+        {"btnPrintLine", "PrintBarcodeLine"},
+        {"btnPrintEAN13", "PrintBarCode"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(StepsOf(b.button), (TSteps{b.call, "pause 100", "cut", "pause 100"}));
+    }
+    Tick("chbCut", false);
+    Tick("chbPrintMaxWidth", true);
+    EXPECT_EQ(StepsOf("btnPrintGraph"), GraphicsTestSteps());
+    EXPECT_EQ(StepsOf("btnPrintEAN13"), (TSteps{"PrintBarCode", "GetFontMetrics", "PrintLine", "pause 100"}));
+}
+
+// The follow-up call that fails is the last one made.
+TEST_F(BarcodePagesTest, BarcodeFailedFollowUpEndsTheRun)
+{
+    OpenNotingPauses<TfmPrintBarcode>();
+    Tick("chbCut", true);
+    Tick("chbPrintMaxWidth", true);
+    EXPECT_EQ(CallsWhenFails("btnPrintGraph", "LoadLineData", 3),
+              (TSteps{"PrintBarcodeGraph", "LoadLineData", "LoadLineData", "LoadLineData"}));
+    // The barcode, ten lines and the drawing, but no cut.
+    const auto drawn = CallsWhenFails("btnPrintGraph", "Draw");
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn.back(), "Draw");
+    EXPECT_EQ(CallsWhenFails("btnPrintEAN13", "GetFontMetrics"), (TSteps{"PrintBarCode", "GetFontMetrics"}));
+    EXPECT_EQ(CallsWhenFails("btnPrintEAN13", "PrintLine"), (TSteps{"PrintBarCode", "GetFontMetrics", "PrintLine"}));
+    EXPECT_EQ(CallsWhenFails("btnPrintEAN13", "FeedDocument"),
+              (TSteps{"PrintBarCode", "GetFontMetrics", "PrintLine", "FeedDocument"}));
 }
 
 TEST_F(BarcodePagesTest, PrinterBarcodeCutsBeforeTheWidthTest)
 {
-    auto& p = Open<TfmPrintBarcodePrinter>();
-    p.SetPause([this](int ms) { pauses.push_back(ms); });
+    OpenNotingPauses<TfmPrintBarcodePrinter>();
     auto* types = Find<QComboBox>("cbBarcodeType");
     // The list has one entry for each of the 18 table rows, and the last one shows CODE32.
     ASSERT_EQ(types->count(), 18);
@@ -109,17 +211,42 @@
               (std::vector<std::string>{"set LineNumber=100", "set BarWidth=2", "set HRIPosition=1", "set FontType=2",
                                         "set BarcodeType=20", "set BarCode=12345678901234567890",
                                         "call PrintBarcodeUsingPrinter=0"}));
-    // Taken drained the first click, so only this click's calls are listed: the cut, then the line
-    // test. The pause list is not cleared, so it holds one after-cut pause from each click.
-    Click("btnPrint");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"PrintBarcodeUsingPrinter", "FeedDocument", "CutCheck", "GetFontMetrics",
-                                                 "PrintLine"}));
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    EXPECT_EQ(pauses.size(), 1u);
+    // The one pause stands between the cut and the line test.
+    EXPECT_EQ(StepsOf("btnPrint"),
+              (TSteps{"PrintBarcodeUsingPrinter", "cut", "pause 100", "GetFontMetrics", "PrintLine"}));
+}
+
+// The pause of this page belongs to the cut: without the cut there is none.
+TEST_F(BarcodePagesTest, PrinterBarcodeCutAndWidthTestRunAlone)
+{
+    OpenNotingPauses<TfmPrintBarcodePrinter>();
+    Tick("chbCut", true);
+    Tick("chbPrintMaxWidth", false);
+    EXPECT_EQ(StepsOf("btnPrint"), (TSteps{"PrintBarcodeUsingPrinter", "cut", "pause 100"}));
+    Tick("chbCut", false);
+    Tick("chbPrintMaxWidth", true);
+    EXPECT_EQ(StepsOf("btnPrint"), (TSteps{"PrintBarcodeUsingPrinter", "GetFontMetrics", "PrintLine"}));
+    Tick("chbPrintMaxWidth", false);
+    EXPECT_EQ(StepsOf("btnPrint"), TSteps{"PrintBarcodeUsingPrinter"});
+}
+
+// The cut comes first here, so its failure also skips the width test.
+TEST_F(BarcodePagesTest, PrinterBarcodeFailedFollowUpEndsTheRun)
+{
+    OpenNotingPauses<TfmPrintBarcodePrinter>();
+    Tick("chbCut", true);
+    Tick("chbPrintMaxWidth", true);
+    EXPECT_EQ(CallsWhenFails("btnPrint", "FeedDocument"), (TSteps{"PrintBarcodeUsingPrinter", "FeedDocument"}));
+    EXPECT_EQ(CallsWhenFails("btnPrint", "CutCheck"),
+              (TSteps{"PrintBarcodeUsingPrinter", "FeedDocument", "CutCheck"}));
+    EXPECT_EQ(CallsWhenFails("btnPrint", "GetFontMetrics"),
+              (TSteps{"PrintBarcodeUsingPrinter", "FeedDocument", "CutCheck", "GetFontMetrics"}));
 }
 
 TEST_F(BarcodePagesTest, PrintAllGivesSeventeenBarcodesAndNeverCode32)
 {
-    Open<TfmPrintBarcodePrinter>();
+    OpenNotingPauses<TfmPrintBarcodePrinter>();
     Tick("chbCut", false);
     Tick("chbPrintMaxWidth", false);
     Click("btnPrintAll");
@@ -141,6 +268,8 @@
     // Four common lines plus seven per sample: two strings each set and printed, then the type,
     // the data and the barcode call.
     EXPECT_EQ(lines.size(), 4u + 17 * 7);
+    // Nothing is cut, so nothing is waited for.
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(BarcodePagesTest, TwoDimensionalCaptionsFollowTheType)
